The tick benchmark reports only figures over the whole run, such as the median deviation, so a late tick cannot be placed in the run or matched with its neighbours. Add an `--each-tick` option that also prints every tick's own figures, leaving the default output as it is.

The benchmark already holds a start time for each tick in `t`, and it turns `lateness` into milliseconds after the earliest tick just before printing. What reaches the output from there is `tick_count`, the last tick's lateness as `tick_late_last_ms`, and percentiles such as `tick_dev_median_ms` and `tick_dev_p99_ms`. A percentile says how large a deviation was but not when it came. One stall early in the run and a stall that recurs at regular intervals can therefore give similar figures, although they point to different causes.

I print the samples behind an option instead of adding an index beside each worst figure. An index would place one tick only, and it would hide whether the next tick came early to make up for it or whether the handler was slow at the same moment. The option is off by default, because a reader of the normal output probably expects only the summary keys. The new lines keep the key=value form, with the tick's number in the key, and they come before `tick_count`, so that in a terminal the summary still ends the output.

Take four ticks that start at 0.000, 0.100, 0.212 and 0.300 s. Today the run gives `tick_count=4` and percentiles of the deviations 0, 12 and 12 ms, with no sign of which tick was late. With `--each-tick` it also gives `tick_3_at_s=0.212`, `tick_3_interval_ms=112.000` and `tick_3_late_ms=12.000`, followed by `tick_4_interval_ms=88.000` and `tick_4_late_ms=0.000`. Tick 3 was late, and tick 4 was back on schedule.

The first tick has no interval before it, so `interval` is one shorter than `t`: its entry `i - 1` belongs to tick `i`, and the interval line is skipped for the first tick. I number ticks from 1, so that the last number equals `tick_count`. `Percentile` takes its samples by value, so the vectors stay in tick order whether the samples are printed before or after the summary. A test should check that four ticks give three interval lines and four of each other kind, and that a run without the option prints no numbered keys.

@@ -77,8 +77,11 @@
   bool keys = true;
   bool padPolling = true;
   bool hearTower = false;
+  // --each-tick: every tick's own figures before the summary, for finding when in the run a late one came.
+  bool eachTick = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--each-tick") eachTick = true;
     if (arg == "--ticks" && i + 1 < argc) wanted = std::atoi(argv[++i]);
     if (arg == "--bare") bare = true;
     if (arg == "--no-keys") keys = false;
@@ -170,6 +173,20 @@
   const double earliest = *std::min_element(lateness.begin(), lateness.end());
   for (auto& l : lateness) l = (l - earliest) * 1e3;
 
+  if (eachTick) {
+    // Numbered from 1, so that the last number is tick_count; times count from the first tick's start.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::size_t number = i + 1;
+      std::printf("tick_%zu_at_s=%.3f\n", number, t[i] - t[0]);
+      // The time since the tick before, which the first tick does not have.
+      if (i > 0) {
+        std::printf("tick_%zu_interval_ms=%.3f\n", number, interval[i - 1]);
+      }
+      std::printf("tick_%zu_late_ms=%.3f\n", number, lateness[i]);
+      std::printf("tick_%zu_handler_us=%.1f\n", number, handler[i]);
+    }
+  }
+
   std::printf("tick_count=%zu\n", t.size());
   std::printf("tick_dev_median_ms=%.3f\n", Percentile(deviation, 50));
   std::printf("tick_dev_p99_ms=%.3f\n", Percentile(deviation, 99));
